When an LED display shows something other than what the caller asked for, it gives no hint why. An out-of-range size is clamped silently, and a surplus `EndUpdate` is dropped silently. A drawing can also come out dark because of a cell without area, a disabled owner, the blink phase, a character with no segments or sizes too small for its segments. Please add diagnostics that explain these cases and identify the LED object concerned. They should stay quiet by default and be switchable at run time. What is drawn and when `Changed` is sent must stay the same.

This class tolerates bad or unusual input by design, and the tolerance hides the cause. `SetSize` overwrites `value` with the clamped number before anything else sees it, so the requested number is lost. `EndUpdate` returns immediately when `m_updateDepth` is 0. `DrawText` folds the owner's state and the blink phase into the booleans `lit` and `hidden`, and nothing reports which of them left the display dark. A developer looking at an unlit label has to step through the drawing to find out.

I use a Qt logging category, because the class is already built on QtCore and a category can be switched on at run time through the usual logging rules. I name it `controls.led` and give it a default threshold of `QtWarningMsg`, so debug messages stay off until someone enables them. Plain `qDebug` calls would be wrong here: a blinking or frequently repainted label would flood the output of every program that uses it.

I considered making the clamp and the surplus `EndUpdate` warnings, since both usually point to a mistake in the caller. However, the comments beside them describe both as accepted behaviour, and the existing tests make an unbalanced `EndUpdate` call on purpose. A warning would add noise to valid runs and could stop a program configured to treat warnings as fatal. Debug level keeps the contract as it is and still answers the question when it is asked.

For sizes, take `SetHorzsize(300)`. Today `value` becomes 255, and if the size is already 255 the function returns with no trace at all. With the new lines the size still becomes 255, but an enabled category reports `Horzsize`, the requested 300 and the 255 used instead. The message has to come before the equality check, otherwise the case where nothing changes would remain silent. `SetSize` receives only a reference, so I find the property name by comparing its address with the members of `m_sizes`. Passing a name as an extra argument would mean changing the private declaration in the header for the sake of one message.

For drawing, I put the explanation in a separate function, `logDrawing`, rather than adding counters and branches to the painting loop. It first states the number of characters, the lines and columns, and the cell size. It then checks the causes that affect the whole text: an empty cell size, segments kept unlit for a disabled owner, and the dark blink phase. Any of these makes a list of individual characters pointless, so the function stops at the first one that applies.

If none of them applies, it goes through the characters using the same `characterMask` and `visibleSegments` rules that the glyph header declares. Suppose the text is "€" in a cell of the default size. By those rules the character has an empty mask, so its cell shows no lit segment and today nothing says so; the new message names U+20AC at line 0, column 0. If the text is "." and `Vertsize` is 3, the mask is not empty, but the small cell filters the dot out, so the message blames the two sizes instead. I skip a space, because an empty cell is exactly what it should show.

The walk over the layout costs time on long texts, so `DrawText` calls the function only when `isDebugEnabled()` returns true. The call sits right after `hidden` is computed, so it sees the same phase as the drawing that follows. The report covers the whole text, including characters that may fall outside the clip, because it explains the glyph rules rather than counting painted cells. It prints code points and positions, not the text itself.

A test should enable the category, capture the messages, and check that 300 is reported along with 255 and that a surplus `EndUpdate` produces a message but no `Changed`. It should also draw one unsupported character and one dot in a small cell, and expect different explanations. With the category at its default level, the same calls should produce no debug output.

@@ -7,11 +7,49 @@
  */
 #include "led.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Off by default, because drawing reports on every call; the logging rule
+// "controls.led.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLed, "controls.led", QtWarningMsg)
+
+// Reports a drawing and why cells of it stay dark. A cause that darkens the whole text is
+// reported alone; otherwise each character that lacks segments is named.
+void logDrawing(const TLMDLED *led, const LedGlyphs::TextLayout &layout, bool lit, bool hidden)
+{
+    qCDebug(lcLed) << led << "draws" << layout.characters.size() << "characters, lines"
+                   << layout.lines << "columns" << layout.columns << "cell" << led->CellSize();
+    if (led->CellSize().isEmpty()) {
+        qCDebug(lcLed, "nothing shows: the cell has no area");
+        return;
+    }
+    if (!lit) {
+        qCDebug(lcLed, "all segments unlit: the owner is disabled and DisabledDigits is set");
+        return;
+    }
+    if (hidden) {
+        qCDebug(lcLed, "all segments unlit: dark phase of blinking");
+        return;
+    }
+    const LedGlyphs::Sizes sizes = led->Sizes();
+    for (const LedGlyphs::PlacedCharacter &placed : layout.characters) {
+        // A space is meant to be dark.
+        if (placed.character == U' ')
+            continue;
+        const std::uint16_t mask = LedGlyphs::characterMask(placed.character);
+        if (mask == 0)
+            qCDebug(lcLed, "U+%04X at line %d, column %d has no segments",
+                    uint(placed.character), placed.line, placed.column);
+        else if (LedGlyphs::visibleSegments(mask, sizes) != mask)
+            qCDebug(lcLed, "U+%04X at line %d, column %d loses segments: Horzsize %d, Vertsize %d",
+                    uint(placed.character), placed.line, placed.column, sizes.horz, sizes.vert);
+    }
+}
 
 // Colours are compared and drawn as plain opaque RGB.
 QColor opaque(QColor color)
@@ -84,7 +122,14 @@
 void TLMDLED::SetSize(int &size, int value)
 {
     // Clamping comes before the comparison, so 300 on a size already at 255 changes nothing.
+    const int requested = value;
     value = std::clamp(value, 0, 255);
+    if (value != requested) {
+        const char *name = &size == &m_sizes.horz   ? "Horzsize"
+                           : &size == &m_sizes.vert ? "Vertsize"
+                                                    : "Thickness";
+        qCDebug(lcLed) << this << name << requested << "is out of range, using" << value;
+    }
     if (value == size)
         return;
     size = value;
@@ -109,8 +154,10 @@
 void TLMDLED::EndUpdate()
 {
     // An EndUpdate without a matching BeginUpdate is ignored, so the depth never goes negative.
-    if (m_updateDepth == 0)
-        return;
+    if (m_updateDepth == 0) {
+        qCDebug(lcLed) << this << "ignores an EndUpdate without a matching BeginUpdate";
+        return;
+    }
     --m_updateDepth;
     // Only the outermost close emits, and once, however many changes were made inside.
     if (m_updateDepth == 0 && m_changePending) {
@@ -184,6 +231,8 @@
         // Segments light when the owner is enabled, or always when DisabledDigits is off.
         const bool lit = !m_disabledDigits || enabled;
         const bool hidden = m_blinking && !m_blinkPhaseLit;
+        if (lcLed().isDebugEnabled())
+            logDrawing(this, layout, lit, hidden);
         // Cells outside the clip are skipped: a long text in a small label costs nothing, and
         // what is left has coordinates that fit in an int.
         const QRectF reachable(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX);
